A pop-up whose record has `:easy_close` closes on an unhandled release of either the left or the right mouse button. A menu opened by pressing one button can therefore vanish when that button is released. Let the record write `:easy_close left` or `:easy_close right` to choose the closing button. Other records keep closing on either.

pu_fd_read treats `:easy_close` as a bare switch: if the key is found, `easy_close` becomes 1, and whatever follows the key is ignored. pu_handle_event then sends GUI_exit for GUI_EV_LBUTTON_UP and GUI_EV_RBUTTON_UP alike, provided the base class returned 0. That suits a notice that any click dismisses. It is awkward for a menu brought up by a button press, because the release of that same button can reach the pop-up as an unhandled event and close it at once. The record has no way to exclude one of the two buttons.

I let one word follow the key and keep the choice in the existing `easy_close` field, which is an int32_t and has room for more than a flag. The value 1 keeps its meaning of either button, so code that sets or compares 1 is unaffected; left only is 2 and right only is 3. A separate key per button would allow contradictory combinations, and a new field would mean changing PopUpData for no gain. Making the left button the sole closer for everyone would be simpler still, but it would change pop-ups that rely on the right button today.

Take a record with `:easy_close left` and an unhandled GUI_EV_RBUTTON_UP. At present `easy_close` is 1 and the pop-up is sent GUI_exit. With the change `easy_close` is 2, the right release is ignored, and an unhandled GUI_EV_LBUTTON_UP still closes the pop-up. A record with `:easy_close` followed directly by another key reads that key as its word, matches neither choice and gets 1 as before. Reading that token does not hide the other key from later lookups, because reader_find_key rewinds the body before it searches. The words are compared exactly, so `Left` also means either button.

A test should send both releases to pop-ups read with `left`, with `right` and with the bare key, and check which of them exit. It should also confirm that a release the base class handles closes none of them, and that the handler's result is still returned unchanged. One thing still has to be checked: that gui_read_token stores the token even when no text remains after it. GUI bodies are stored with a blank for the closing parenthesis, so that case probably does not arise in practice.

@@ -11,6 +11,12 @@
 // pu_enter gives this layer to each pop-up it brings up, in place of one counted from the screen's
 // widgets.
 constexpr int32_t POPUP_LAYER = 10;
+
+// The values of easy_close beside 0: which button's release closes the pop-up. A bare ":easy_close"
+// means either; "left" or "right" after the key leaves only that button.
+constexpr int32_t EASY_CLOSE_EITHER = 1;
+constexpr int32_t EASY_CLOSE_LEFT = 2;
+constexpr int32_t EASY_CLOSE_RIGHT = 3;
 
 PopUpData* popup_data(int32_t id) { return instance_as<PopUpData>(id); }
 
@@ -45,7 +51,14 @@
     page_read(body, &p->widgets);
     // An empty or absent file name leaves this at 0, and pu_enter then loads no page.
     p->has_widgets = p->widgets.file != nullptr && !p->widgets.file->empty() ? 1 : 0;
-    if (reader_find_key(body, ":easy_close")) p->easy_close = 1;
+    if (reader_find_key(body, ":easy_close")) {
+        // Any other word, such as the next key, is not a choice of button.
+        std::string button;
+        gui_read_token(body, &button);
+        p->easy_close = EASY_CLOSE_EITHER;
+        if (button == "left") p->easy_close = EASY_CLOSE_LEFT;
+        if (button == "right") p->easy_close = EASY_CLOSE_RIGHT;
+    }
     return id;
 }
 
@@ -145,7 +158,8 @@
     // Only a button release that the base class left unhandled (result 0) closes the pop-up. The 0
     // is still returned, so the sender sees the event as not taken.
     if (p != nullptr && e != nullptr && p->easy_close != 0 && result == 0 &&
-        (e->number == GUI_EV_LBUTTON_UP || e->number == GUI_EV_RBUTTON_UP)) {
+        ((e->number == GUI_EV_LBUTTON_UP && p->easy_close != EASY_CLOSE_RIGHT) ||
+         (e->number == GUI_EV_RBUTTON_UP && p->easy_close != EASY_CLOSE_LEFT))) {
         send1(id, gui_msg.GUI_exit);
     }
     return result;
